Giving a selection a new owner and controller can stop half way. When a later position lies off the map or holds no tile, the earlier tiles already belong to the new owner, and a capital among them may already have been entered in that country's lists. In the document, the undo point for the failed assignment has been recorded as well, and the views hear nothing of the tiles that did change. A selection with such a position should be refused as a whole, with the same failures as today: campaign untouched, no undo point. Valid selections must give the same result as now.

The campaign overload of `set_owner_controller` validates and writes in the same loop. For each position it checks that the position lies on the tile map, reads the resource, may run the capital step, looks up the tile, and then calls `set_country_id` and `set_control_id`. A throw at the third position therefore comes after the first two have been written. Nothing in the function puts them back.

The capital step makes this a little worse inside a single position. It runs before the check that the cell really holds a tile. A position with a capital on the resource map but no tile record can thus enter the owner's capital, industrial and supply centre lists, and only then raise "a selected position holds no tile". The country would claim a capital on a cell that was never given to it.

The document overload inherits all of this and adds its own problem. It calls `document.begin_edit()` first and then the campaign overload. If that throws, `step_edit` is never reached, so the repairs do not run and the listeners are not told. The undo point still waits for its redo point, and the next `commit_pending_edit` would probably complete it as if the half-done assignment were a proper step.

Take a map 5 wide and 5 high, and a selection of (1, 1) and (9, 9) given to owner 3 and controller 4. Today (1, 1) passes, its tile becomes 3 and 4, and then (9, 9) raises "a selected position lies off the map". The caller gets the failure, but the tile at (1, 1) has changed hands. In the document there is also an undo point for something the user was told had failed.

I want two phases: look up the whole selection, then write. `targets_of` walks the selection once and makes the checks the loop makes now. For each position it returns a `Target` holding the position, its tile and its resource, if there is one. `give_targets` takes that vector and only writes. With the example above, `targets_of` throws at (9, 9) before any setter has run, so (1, 1) keeps its old owner and controller.

The second case comes out right too. Say (1, 1) holds a tile and a capital, (4, 2) has an empty cell in the tile map, and the owner is country 5, which has no capitals yet. Today (1, 1) enters the lists of country 5, its tile becomes country 5's, and then (4, 2) fails. With the lookup first, (4, 2) fails while the lists of country 5 are still empty and no tile has changed.

The obvious alternative is to keep the single loop and catch in the document overload, calling `abort_edit` there. That would put the campaign back, but only for callers who go through the document. The campaign overload is called directly as well, and it would still leave half an assignment behind. It also means changing the campaign and reverting it, with the listeners told of places put back, for a request that could have been refused at once. A cheaper variant is a checking loop followed by the present loop unchanged. That would look up every record twice and keep throws in the writing loop that can no longer happen. Carrying the records over in `Target` avoids both.

The order of checks within a position matters, because callers may depend on which failure they get. I keep it: the position on the map first, then the read of the resource map, then the tile. If the resource map is smaller than the tile map, its `item_at` raises the same out-of-range failure as today, only now before any write. A campaign without a tile map still fails first, even with an empty selection. Since the lookup runs in list order, the first bad position decides the message, as it does now.

A `Target` holds raw pointers, so I have to be sure they stay valid until they are used. The assignment changes records in place: it sets values on tiles and resources and extends a country's lists, and it never puts another object into a map cell. The selection keeps the positions alive for the length of the call. I state that limit in the comment on the struct, so that nobody stores targets for longer.

The owner's country record can be found once, before the writing loop, because the owner is the same for every target. The conditions stay as they are: the country array must exist, the index must be valid and the entry must not be null. The sea, owner 0, still has no record to take a capital, so its tiles are simply given. The capital step itself must go on running target by target, since an earlier capital in the selection can become the first capital and so decide what picture a later one shows.

In the document overload the lookup moves ahead of `begin_edit`. I also build the table of held places before the edit begins, because it needs only the targets and not the values written to them. `begin_edit` and `give_targets` then sit together just before the question whether tile records are shared, so that question is still answered once the edit has begun, as it is now. The early return for no open campaign stays in front of everything.

Building `held` from the targets also removes a second walk over the maps. The `valid` test on the resource map there can never be false today, because the assignment has already read the same cell and would have thrown. One detail differs: an object in a resource cell that is not a `RESOURCE` no longer gets an entry. The assignment never changes such an object, so no place it reports is lost. The order of entries stays resource first, then tile, which the comment above the vector promises.

A selection that names one position twice still yields two targets with the same tile, and so two entries in `held` for one object. The marking of shared objects handles that as before. An empty selection yields no targets, and in the document it still begins an edit and runs the step. I leave that alone, since it is what callers get today.

Tests should pin the refusal in both overloads. For the campaign, give a selection whose first position is good and whose last lies off the map, expect the failure, and check that the first tile's owner and controller are unchanged. Do the same with a capital first and an empty tile cell after it, and check that the new owner's three lists stay empty. For the document, check that `edit_pending()` is still false after the failure and that a listener has heard nothing. The existing cases with valid selections should pass as they stand.

@@ -26,25 +26,52 @@
 
 using campaign_files::cells::as;
 
+// One selected position with the records there that the assignment changes
+// in place. The maps keep the records and the selection keeps the position:
+// a target is good only while neither is given another object.
+struct Target {
+    const model::MAP_POSITION* position;
+    model::TILE* tile;
+    // Null where the resource map holds no resource.
+    model::RESOURCE* resource;
+};
+
 void add_when_empty(const model::Ref<PositionList>& list, const model::MAP_POSITION& p) {
     if (list && list->is_empty()) list->extend(model::MAP_POSITION::make(p.x(), p.y()));
 }
 
-}  // namespace
-
-void set_owner_controller(model::CAMPAIGN& campaign, const PositionList& selection, std::int32_t owner,
-                          std::int32_t controller) {
+// The targets of the selection, in list order. The whole selection is looked
+// up before anything changes: one that cannot be given whole is refused here,
+// with the campaign as it was.
+std::vector<Target> targets_of(const model::CAMPAIGN& campaign, const PositionList& selection) {
     const auto& tiles = campaign.tile_map();
     const auto& resources = campaign.resource_map();
-    const auto& countries = campaign.country_array();
     if (!tiles) throw support::Failure("the campaign has no tile map");
+    std::vector<Target> targets;
+    targets.reserve(static_cast<std::size_t>(selection.count()));
     for (const model::Ref<model::MAP_POSITION>& p : selection.items()) {
         if (!p || !tiles->valid(p->x(), p->y())) throw support::Failure("a selected position lies off the map");
         auto* r = resources ? as<model::RESOURCE>(resources->item_at(p->x(), p->y()).get()) : nullptr;
-        // The sea (0) has no country record to take a capital.
-        if (r && r->id() == model::RESOURCE_ID_CONSTANTS::capital && countries && countries->valid_index(owner) &&
-            countries->item(owner)) {
-            model::COUNTRY& k = *countries->item(owner);
+        auto* tile = as<model::TILE>(tiles->item_at(p->x(), p->y()).get());
+        if (!tile) throw support::Failure("a selected position holds no tile");
+        targets.push_back({p.get(), tile, r});
+    }
+    return targets;
+}
+
+// Gives every target to `owner` and `controller`, in order. The targets were
+// checked when they were looked up: none is refused here.
+void give_targets(model::CAMPAIGN& campaign, const std::vector<Target>& targets, std::int32_t owner,
+                  std::int32_t controller) {
+    const auto& countries = campaign.country_array();
+    // The sea (0) has no country record to take a capital.
+    model::COUNTRY* const country =
+        countries && countries->valid_index(owner) ? countries->item(owner).get() : nullptr;
+    for (const Target& target : targets) {
+        const model::MAP_POSITION* const p = target.position;
+        model::RESOURCE* const r = target.resource;
+        if (country && r && r->id() == model::RESOURCE_ID_CONSTANTS::capital) {
+            model::COUNTRY& k = *country;
             const auto& capitals = k.capitals_list();
             if (capitals && !capitals->is_empty() && capitals->first() && !same_position(*capitals->first(), *p) &&
                 render::sheets::resource_id_of_cell(r->index()) == model::RESOURCE_ID_CONSTANTS::capital)
@@ -53,19 +80,25 @@
             add_when_empty(k.industrial_centers_list(), *p);
             add_when_empty(k.supply_centers_list(), *p);
         }
-        auto* tile = as<model::TILE>(tiles->item_at(p->x(), p->y()).get());
-        if (!tile) throw support::Failure("a selected position holds no tile");
-        tile->set_country_id(owner);
-        tile->set_control_id(controller);
+        target.tile->set_country_id(owner);
+        target.tile->set_control_id(controller);
     }
+}
+
+}  // namespace
+
+void set_owner_controller(model::CAMPAIGN& campaign, const PositionList& selection, std::int32_t owner,
+                          std::int32_t controller) {
+    give_targets(campaign, targets_of(campaign, selection), owner, controller);
 }
 
 void set_owner_controller(Document& document, const PositionList& selection, std::int32_t owner,
                           std::int32_t controller, bool three_d_units) {
     const model::Ref<model::CAMPAIGN> campaign = document.campaign();
     if (!campaign) return;
-    document.begin_edit();
-    set_owner_controller(*campaign, selection, owner, controller);
+    // A selection that cannot be given whole is refused before the edit
+    // begins: no undo point is recorded for it.
+    const std::vector<Target> targets = targets_of(*campaign, selection);
     // The tiles and capitals of the selection change in place, where the
     // journal cannot place them: the selection tells where they lie, so
     // that the views draw the part of the map that holds them. Anything
@@ -80,15 +113,11 @@
     // In the order the assignment touches them: each position's capital,
     // then its tile.
     std::vector<Held> held;
-    held.reserve(2 * static_cast<std::size_t>(selection.count()));
-    const auto& tiles = campaign->tile_map();
-    const auto& resources = campaign->resource_map();
-    for (const model::Ref<model::MAP_POSITION>& p : selection.items()) {
-        const Change::Tile at{p->x(), p->y()};
-        if (resources && resources->valid(at.x, at.y))
-            if (const model::Object* r = resources->item_at(at.x, at.y).get())
-                held.push_back({r, {EditLayer::resource, at}});
-        held.push_back({tiles->item_at(at.x, at.y).get(), {EditLayer::tile, at}});
+    held.reserve(2 * targets.size());
+    for (const Target& target : targets) {
+        const Change::Tile at{target.position->x(), target.position->y()};
+        if (target.resource) held.push_back({target.resource, {EditLayer::resource, at}});
+        held.push_back({target.tile, {EditLayer::tile, at}});
     }
     struct ByObject {
         const model::Object* object;
@@ -105,6 +134,10 @@
             for (std::size_t k = i; k < j; ++k) held[by_object[k].at].shared = true;
         i = j;
     }
+    // The selection is looked up and its places are known: the edit begins,
+    // and every target is given.
+    document.begin_edit();
+    give_targets(*campaign, targets, owner, controller);
     // A tile record of a campaign that shares them may stand at cells
     // beyond the selection too: it stands for none of them.
     const bool tiles_shared = document.tile_records_shared();
